The RecordKeys key table calls CellKey with full marks of 10 in every case. A 点数 cell that ignored the record's own full marks and always used 10 would therefore still pass. Make the table also check records marked out of 5, 20 and 100: a number at the full marks is accepted, a number just above is refused, and the range message names the right limit. For 5 and 20, check the limit in the wrong-character message too. Existing cases must keep their expectations, and a failure should say which full marks were in use. Teachers rely on this limit when entering scores.

CellKey takes the record's full marks as its second argument, and the header says that a 点数 cell refuses a number above them. The loop in this test passes the literal 10 for that argument on every row. The table therefore varies the cell kind, the pending digits and the key, but it does not vary the one input that decides where the range ends. The comment above the call says so openly.

The consequence is a blind spot in the check itself. Suppose CellKey compared the entered number with a constant 10, or built its messages with a fixed 10 in the text. Every row would still agree, because kPointsRange and kPointsChars both spell out 10 as well. A teacher with a record out of 20 would then be refused a legitimate 11, and a record out of 5 would accept a 6, while this test stayed green.

I want the full marks to be part of a case. I put the field last in Case, with a default of 10, because the rows are aggregate initializers and the existing ones can then stay exactly as they are. Making it the second field would mirror the argument order of CellKey, but every row would have to be rewritten for no gain in coverage. A separate TEST with its own loop would also work, but it would duplicate the comparison and the long failure message.

For the expected texts I prefer literal constants to a helper that inserts the number into a template. The table compares whole outcomes, and a literal Japanese sentence shows exactly what the teacher should read. A helper would also repeat the formatting that the code under test probably does. The cost is five more constants: range messages for 5, 20 and 100, and wrong-character messages for 5 and 20. The existing constants keep their names and stay the ones for 10.

The most telling inputs sit on either side of 10. With "11" pending and Enter, the present loop can only ask about a record out of 10, where the number is refused. With full marks of 20 the same input must give changed true, value "11" and a move down. In the other direction, "6" with Enter is within 10, but with full marks of 5 it must be refused with the message that names 5. An implementation that ignores its second argument fails both rows.

I also want the exact boundaries, since an off-by-one error is the likeliest mistake in such a comparison. So 5 out of 5, 20 out of 20 and 100 out of 100 are accepted, and 6, 21 and 101 are refused. Out of 20, "020" commits as "20", which combines the leading-zero rule with a limit other than 10. Out of 100, typing 0 after "10" gives pending "100", because a three-digit score has to be typeable before it can be entered. The wrong-character rows for 20 cover both an empty cell and one with "1" pending, where the pending digit must survive the refusal.

There are cases I leave alone deliberately. Whether a digit that already takes the number past the limit is still gathered is suggested by the header, but I do not need a new row for it here. 記号 cells take marks rather than numbers, so the header gives the full marks no role there, and the rows I add are all 点数 rows.

Once the full marks vary, some surrounding text needs correcting. The comment on the messages and the one above the call both claim that 10 is used everywhere, and the description of the table says flatly that "11" is refused, which is now true only for some full marks. The failure message must print the full marks too, because the typing and the key alone no longer identify a row: "11" with Enter can appear with 10 and with 20, with opposite results. The remaining printed fields stay, and the comparison still covers the whole outcome.

@@ -35,13 +35,19 @@
 KeyOutcome Pass() { return {false, "", "", M::Stay, "", false}; }
 
 const char kMarkRefusal[] = "記号の欄には 3・2・1（a・b・c、◎・○・△）か、欠席の * を入力してください。";
-// Both points messages name 10 because every case calls CellKey with 10 as the full marks.
+// Both points messages name the record's full marks. The two without a number in their name are for
+// 10, the full marks of a case that gives none.
 const char kPointsRange[] = "点数は 0 から 10 までの数で入力してください。";
 const char kPointsChars[] = "点数の欄には 0 から 10 までの数か、欠席の * を入力してください。";
+const char kPointsRange5[] = "点数は 0 から 5 までの数で入力してください。";
+const char kPointsChars5[] = "点数の欄には 0 から 5 までの数か、欠席の * を入力してください。";
+const char kPointsRange20[] = "点数は 0 から 20 までの数で入力してください。";
+const char kPointsChars20[] = "点数の欄には 0 から 20 までの数か、欠席の * を入力してください。";
+const char kPointsRange100[] = "点数は 0 から 100 までの数で入力してください。";
 
 // Each case gives the cell kind, the digits already pending, the key and the full expected
 // outcome. Mark cells act on a single key. Points cells gather digits until Enter, Tab or an arrow
-// commits them: "007" commits as 7, "11" and "999999" are refused without changing the cell, and
+// commits them: "007" commits as 7, a number above full marks is refused, changing nothing, and
 // Backspace drops one pending digit or, with none pending, clears the cell. Escape drops the
 // pending digits, but with none pending it passes the key on. Full-width digits, letters and ＊
 // count the same as their ASCII forms.
@@ -52,6 +58,7 @@
         const char* typing;
         GridKey key;
         KeyOutcome expected;
+        int full = 10;  // the record's full marks; last, so that most rows can leave it out
     };
     const Case cases[] = {
         // 記号: the mark at once, then the next student.
@@ -100,15 +107,30 @@
         {true, "12", N(K::Escape), Typing("")},
         {true, "", N(K::Escape), Pass()},
         {true, "3", N(K::Up), Set("3", M::Up)},
+        // 点数 out of 5: a number that 10 would allow is refused.
+        {true, "5", N(K::Enter), Set("5", M::Down), 5},
+        {true, "6", N(K::Enter), Refuse(kPointsRange5), 5},
+        {true, "10", N(K::Tab), Refuse(kPointsRange5), 5},
+        {true, "", T("-"), Refuse(kPointsChars5), 5},
+        // 点数 out of 20: a number that 10 would refuse is allowed.
+        {true, "11", N(K::Enter), Set("11", M::Down), 20},
+        {true, "20", N(K::Tab), Set("20", M::Right), 20},
+        {true, "020", N(K::Enter), Set("20", M::Down), 20},
+        {true, "21", N(K::Enter), Refuse(kPointsRange20), 20},
+        {true, "", T("-"), Refuse(kPointsChars20), 20},
+        {true, "1", T("a"), Refuse(kPointsChars20, "1"), 20},
+        // 点数 out of 100: three digits.
+        {true, "10", T("0"), Typing("100"), 100},
+        {true, "100", N(K::Enter), Set("100", M::Down), 100},
+        {true, "101", N(K::Enter), Refuse(kPointsRange100), 100},
     };
     for (const Case& c : cases) {
-        // Every case runs against full marks of 10; only the cell kind, the pending typing and the
-        // key vary.
-        const KeyOutcome got = CellKey(c.points, 10, c.typing, c.key);
-        // On failure, the message prints the input and every field of the actual outcome, so the
-        // failing row can be found among the cases.
-        EXPECT_TRUE(got == c.expected) << (c.points ? "点数 " : "記号 ") << "typing '" << c.typing << "' key "
-                                       << static_cast<int>(c.key.name) << " '" << c.key.text << "' gave changed "
+        const KeyOutcome got = CellKey(c.points, c.full, c.typing, c.key);
+        // On failure, the message prints the input, full marks included, and every field of the
+        // actual outcome, so the failing row can be found among the cases.
+        EXPECT_TRUE(got == c.expected) << (c.points ? "点数 " : "記号 ") << "full " << c.full << " typing '"
+                                       << c.typing << "' key " << static_cast<int>(c.key.name) << " '"
+                                       << c.key.text << "' gave changed "
                                        << got.changed << " value '" << got.value << "' typing '" << got.typing
                                        << "' move " << static_cast<int>(got.move) << " refusal '" << got.refusal
                                        << "' handled " << got.handled;
